The weekly-window tests hide most of what goes wrong. One worked case with a wrong box ends the whole run of cases, so the later ones are never tried. The print test checks the stored row, the preview, the exported PDF and the print panel in one go, so a single wrong caption hides everything after it. We want a failure to point at its own subject: each worked case should pass or fail by itself, the parts of a print should be reported separately, and wrong captions should be named together. No existing check may be lost.

The weakness lies in how Qt Test ends a test function. QCOMPARE, QVERIFY and QVERIFY2 return from the function at the first failure, so the amount of information a run gives depends on how much is packed into one function. Two functions here pack in a great deal: workedCases and printRows.

workedCases loops over everything FortnightWeeklyCases() returns inside a single test. If the second case shows a wrong figure in one box, QVERIFY2 returns, and the third and later cases are never typed in. The remaining boxes of the second case are not compared either. Someone who changes a rate sees one box of one case and has to repair and rerun to learn about the next one.

printRows has the same problem on a larger scale. It fills the window in, checks the print panel, compares 26 caption fields one by one, compares the figures, examines the preview, exports a PDF, reads that back, and finally opens the panel again to see that the choice and the name are kept. These are separate subjects with separate causes, yet a misspelt caption near the top stops everything below it.

Take a weekly English print in which Sal holds "Salary" and EOE holds "E.O.E.". Under the present lines the QCOMPARE on Sal fails and the function returns, so EOE, the figures, the preview and the PDF go unreported. Under the new lines printRows fails with a message that says Sal holds "Salary" and EOE holds "E.O.E.", while the tests of the figures, the preview, the PDF and the panel run and give their own verdicts.

For the worked cases I use the data-driven form that the rest of the class already has. A data function adds one row per case and the test fetches that row. I store only the position of the case in the column, because a WorkedCase as a column type would copy the whole case into the row, and an int is enough to find it. The test takes the case with std::next from the beginning of the container, which does not depend on the kind of container the function returns.

The row's tag consists of the window's class and the case's name. The two windows may well have a case of the same name, and a tag that carries the class keeps them apart in the output. Both parts go through QString, which the present code already converts them to when it opens the window and builds its message.

Within one case I collect the wrong boxes in a QStringList and verify once, at the end, that the list is empty. If a case expects 2.00 in numMAns1 and 200.00 in numMAns, and the window shows 0.00 in both, today's message mentions whichever box comes first in the case. The new message names both boxes, each with the text it shows and the text it should show. The comparison itself remains exact string equality.

The explicit w->Unload() at the end of the loop body is no longer needed. It exists so that the next case starts on a fresh window. With one row per case, init() makes a new MdiProgram before each row and cleanup() drops it afterwards, so the isolation becomes stronger than before: the program state is new as well, not only the window. The cases should not depend on one another, since each is typed into a newly opened window already.

For the captions I replace the run of QCOMPARE calls with tables of field, English text and Afrikaans text. One table holds the 23 captions that both windows share, and two short tables hold TypeAM, SDate and EDate, which differ between the week and the fortnight. That makes 26 again, so no field drops out. A small function walks a table and returns the fields that read wrongly. I considered taking the texts from the program's own caption dictionary, but then the test would compare the program with itself, so the expected texts stay written out in the test.

I report the result with QVERIFY2 and a joined message rather than by comparing two QStringList values. A comparison of lists of different lengths mainly tells the reader about their sizes, which is no help here; the joined text names the fields. The check that the row has 46 fields stays in front of the captions, because a row of the wrong shape is the more basic fault.

The split print tests need the same starting point, so two helpers carry it. One opens the window, types the figures, calculates, changes sidbEdit4 to 777 after the calculation and opens the print panel. The order matters, because the figures test depends on 777 being printed beside the older results. The other chooses the language, types the name and clicks cmdVR under a ModalCatcher, then returns the number of messages. It returns a count because QCOMPARE cannot be used in a function that returns a value; each test then compares that count with 0 itself.

Both helpers belong above the private slots section, since they take parameters and return values and so are not tests. The new tests share the existing printRows_data through one-line data functions of their own, so the combinations of window and language remain in one place. The typed name becomes a single constant, because the caption test, the preview test and the panel test all rely on it. It still contains an apostrophe, a tag and an ampersand, the three things the present comment says must come through unchanged.

One point of ordering needs care. The foot-line check on the preview document and the check for "Tax year" in its text currently stand in the middle of the PDF checks. They concern the preview, so they move to the preview test, while the PDF test keeps the "%PDF" header and the foot line on the last page. The PDF test now calls exportTo without reading the document first. That is sound, because the preview is documented to wait for the whole report where an export needs it.

The cost is time: each combination of window and language is now printed five times instead of once, in a fresh program folder each time. I think that is acceptable, because a print here is one row and a short report. The figures keep their individual QCOMPARE calls, since several compare with values the window computes, and they read better beside their comments than in a table. A wrong figure therefore still hides the figures after it, but no longer the preview, the PDF or the panel.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "mdiprogram.h"
 #include "periodic/printfoot.h"
@@ -37,6 +40,66 @@
 constexpr const FamilyWindow& kFortNight = WindowRow(kPeriodicWindows, "frmFortNight");
 constexpr const FamilyWindow& kSpryla = WindowRow(kPeriodicWindows, "frmSpryla");
 
+// The name typed in the print panel: its apostrophe, tag and ampersand must come through
+// unchanged in the row and the printout.
+constexpr char kTypedName[] = "Name's <b>&";
+
+// A caption field of IRP5Week as it must read in each language.
+struct ExpectedCaption {
+    const char* field;
+    const char* english;
+    const char* afrikaans;
+};
+
+// The captions both windows print; Employee ends in kTypedName.
+constexpr ExpectedCaption kExpectedOfBoth[] = {
+    {"Employee", " For : Name's <b>&", "Vir : Name's <b>&"},
+    {"Age", "Age : ", "Ouderdom : "},
+    {"Sal", "Remuneration/salary", "Besoldiging"},
+    {"DirFees", "Commissions", "Kommissie"},
+    {"TravAll", "Travel allowance ", "Reistoelae ontvang"},
+    {"Bonus", "Bonus", "Bonus"},
+    {"MedExp", "Medical expenses", "Mediese onkoste"},
+    {"PenCont", "Allowable pension contributions", "Toelaatbare pension bydrae"},
+    {"RACont", "Allowable R/A contributions", "Toelaatbare U/T bydrae"},
+    {"UIFEMPE", "U.I.F. contribution employee", "U.I.F. bydrae werknemer"},
+    {"UIFEMPR", "U.I.F. contribution employer", "U.I.F. bydrae werkgewer"},
+    {"SDL", "S.D.L.", "S.D.L."},
+    {"EOE", "(E.& O.E.)", "(B.& F.W.)"},
+    {"Taxliability", "Tax liability", "Belasting verpligting"},
+    {"EmpERMedAidCont", "Employer's med aid contrib.", "Werkgewer se bydrae aan mediesefonds"},
+    {"EmpEEMedAidCont", "Employee's med aid contrib.", "Werknemer se bydrae aan mediesefonds"},
+    {"AnnCalcBens3", "Medical aid fund beneficiaries", "Getal mediesefondslede en afhanklikes"},
+    {"MedAidBens", "Med Aid contribution deduction", "Mediesfondsbydrae afrekking"},
+    {"TaxCredit", "Tax credit", "Belastingkrediet"},
+    {"Total", "Total tax deduction", "Totaal belasting"},
+    {"FootTaxYear", "Tax year 1 March 2013 to 28 February 2014", "Belastingjaar 1 Maart 2013 tot 28 Februarie 2014"},
+    {"FootPrinted", "Printed", "Gedruk"},
+    {"FootPageOf", "of", "van"},
+};
+// The captions that differ between the two windows.
+constexpr ExpectedCaption kExpectedOfWeek[] = {
+    {"TypeAM", "Weekly Check", "Weeklikse Inkomste"},
+    {"SDate", "Normal work week", "Normale werk week"},
+    {"EDate", "This work week", "Hierdie werk week"},
+};
+constexpr ExpectedCaption kExpectedOfFortnight[] = {
+    {"TypeAM", "Fortnightly Check", "Twee Weeklikse Inkomste"},
+    {"SDate", "Normal fortnight", "Normale twee weke"},
+    {"EDate", "This fortnight", "Hierdie twee weke"},
+};
+
+// The fields of `row` that do not read as expected, each with what it holds.
+QStringList WrongCaptions(const QVariantMap& row, std::span<const ExpectedCaption> captions, bool afrikaans) {
+    QStringList wrong;
+    for (const ExpectedCaption& c : captions) {
+        const QString held = row[c.field].toString();
+        if (held != QString::fromUtf8(afrikaans ? c.afrikaans : c.english))
+            wrong.append(QString("%1 holds \"%2\"").arg(QString(c.field), held));
+    }
+    return wrong;
+}
+
 // The weekly window opened; a window of another kind stops the run.
 WeeklyWindow* AsWeekly(ChildWindow* w) {
     // qobject_cast gives null for a null window or a window of another class. qFatal then ends the
@@ -72,28 +135,60 @@
     }
     // IRP5Week is the single row both variants print to, read back from the Crysprin database.
     QVariantMap row() const { return ReadPrintRow(p_->dir.folder().crysprinPath(), "IRP5Week"); }
+    // The window opened, filled in and calculated, with its print panel open.
+    WeeklyWindow* openPrintPanel(const QString& className) {
+        WeeklyWindow* w = open(className);
+        // Age 40, salary 10000, contributions of 1000 and 500, three beneficiaries, commission
+        // 250, travel allowance 300, pension 400 and R/A 100.
+        typeAndLeave(w, {{"silgEdit14", "40"}, {"sidbEdit2", "10000"}, {"numEmpERMedAidCont", "1000"},
+                         {"numEmpEEMedAidCont", "500"}, {"numMedAidBens", "3"}, {"numComm", "250"},
+                         {"sidbEdit6", "300"}, {"silgEdit19", "400"}, {"silgEdit20", "100"}});
+        Click(w, "cmdCalculate");
+        // Changed after the calculation: printed as it now stands, beside the old results.
+        typeAndLeave(w, {{"sidbEdit4", "777"}});
+        Click(w, "cmdPrint");
+        return w;
+    }
+    // Prints to the preview from the open panel; returns how many messages came up.
+    int printFromPanel(WeeklyWindow* w, bool afrikaans) {
+        if (afrikaans) Click(w, "Option2");
+        Type(w, "Text1", kTypedName);
+        ModalCatcher catcher;
+        Click(w, "cmdVR");
+        return catcher.count();
+    }
 
 private slots:
     void init() { p_ = std::make_unique<MdiProgram>(); }
     void cleanup() { p_.reset(); }
 
-    // Each case names the window it is typed into. The window is unloaded after each case, so
-    // every case starts on a fresh one.
+    // One row a case, named by its window and its name, so a wrong case fails by itself.
+    void workedCases_data() {
+        QTest::addColumn<int>("caseIndex");
+        int caseIndex = 0;
+        for (const WorkedCase& c : FortnightWeeklyCases())
+            QTest::addRow("%s %s", qPrintable(QString(c.window)), qPrintable(QString(c.name))) << caseIndex++;
+    }
+    // Each case names the window it is typed into. init() makes a new program for each row,
+    // so every case starts on a fresh window.
     void workedCases() {
-        for (const WorkedCase& c : FortnightWeeklyCases()) {
-            ModalCatcher catcher;
-            WeeklyWindow* w = open(c.window);
-            typeAndLeave(w, c.inputs);
-            Click(w, "cmdCalculate");
-            QCOMPARE(catcher.count(), 0);
-            for (const auto& [name, text] : c.shows) {
-                const QString shown = Shows(w, QString::fromStdString(name));
-                // On a mismatch the message names the case, the box and the text it shows.
-                QVERIFY2(shown == QString::fromStdString(text),
-                         qPrintable(QString("%1 %2 shows %3").arg(c.name, name.c_str(), shown)));
-            }
-            w->Unload();
+        QFETCH(int, caseIndex);
+        const auto& cases = FortnightWeeklyCases();
+        const WorkedCase& c = *std::next(std::begin(cases), caseIndex);
+        ModalCatcher catcher;
+        WeeklyWindow* w = open(c.window);
+        typeAndLeave(w, c.inputs);
+        Click(w, "cmdCalculate");
+        QCOMPARE(catcher.count(), 0);
+        // Every box is compared before the verdict, so the message names all the wrong ones.
+        QStringList wrong;
+        for (const auto& [name, text] : c.shows) {
+            const QString box = QString::fromStdString(name);
+            const QString expected = QString::fromStdString(text);
+            const QString shown = Shows(w, box);
+            if (shown != expected) wrong.append(QString("%1 shows %2, not %3").arg(box, shown, expected));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void variants_data() {
@@ -337,71 +432,32 @@
         QTest::newRow("week English") << "frmWeekly" << false;
         QTest::newRow("week Afrikaans") << "frmWeekly" << true;
     }
-    // Every field of the row, read back with SQL; the preview, wholly in its language,
-    // exported to PDF.
+    // The size of the row and its caption fields, read back with SQL; the wrong captions are
+    // named together.
     void printRows() {
         QFETCH(QString, window);
         QFETCH(bool, afrikaans);
         const bool week = window == "frmWeekly";
-        WeeklyWindow* w = open(window);
-        // Age 40, salary 10000, contributions of 1000 and 500, three beneficiaries, commission
-        // 250, travel allowance 300, pension 400 and R/A 100.
-        typeAndLeave(w, {{"silgEdit14", "40"}, {"sidbEdit2", "10000"}, {"numEmpERMedAidCont", "1000"},
-                         {"numEmpEEMedAidCont", "500"}, {"numMedAidBens", "3"}, {"numComm", "250"},
-                         {"sidbEdit6", "300"}, {"silgEdit19", "400"}, {"silgEdit20", "100"}});
-        Click(w, "cmdCalculate");
-        // Changed after the calculation: printed as it now stands, beside the old results.
-        typeAndLeave(w, {{"sidbEdit4", "777"}});
-        Click(w, "cmdPrint");
-        QVERIFY(Child(w, "fraPrint")->isVisible());
-        // The print panel leaves cmdCalculate enabled, unlike the Setup panel.
-        QVERIFY(Child(w, "cmdCalculate")->isEnabled());
-        if (afrikaans) Click(w, "Option2");
-        // A name with an apostrophe, a tag and an ampersand, which must come through unchanged in
-        // the row and the printout.
-        Type(w, "Text1", "O'Brien <b>&");
-        ModalCatcher catcher;
-        Click(w, "cmdVR");
-        QCOMPARE(catcher.count(), 0);
-        QVERIFY(!Child(w, "fraPrint")->isVisible());
-        QVERIFY(!QApplication::overrideCursor());
+        WeeklyWindow* w = openPrintPanel(window);
+        QCOMPARE(printFromPanel(w, afrikaans), 0);
 
         const QVariantMap r = row();
         // IRP5Week has 46 fields, against 48 in the monthly IRP5Mon row.
         QCOMPARE(r.size(), 46);
-        // pick returns the English or Afrikaans caption for this row's language.
-        const auto pick = [afrikaans](const char* en, const char* af) { return QString::fromUtf8(afrikaans ? af : en); };
-        QCOMPARE(r["TypeAM"].toString(), week ? pick("Weekly Check", "Weeklikse Inkomste")
-                                              : pick("Fortnightly Check", "Twee Weeklikse Inkomste"));
-        QCOMPARE(r["Employee"].toString(), pick(" For : ", "Vir : ") + "O'Brien <b>&");
-        QCOMPARE(r["Age"].toString(), pick("Age : ", "Ouderdom : "));
-        QCOMPARE(r["Sal"].toString(), pick("Remuneration/salary", "Besoldiging"));
-        QCOMPARE(r["DirFees"].toString(), pick("Commissions", "Kommissie"));
-        QCOMPARE(r["TravAll"].toString(), pick("Travel allowance ", "Reistoelae ontvang"));
-        // "Bonus" and "S.D.L." read the same in both languages.
-        QCOMPARE(r["Bonus"].toString(), "Bonus");
-        QCOMPARE(r["MedExp"].toString(), pick("Medical expenses", "Mediese onkoste"));
-        QCOMPARE(r["PenCont"].toString(), pick("Allowable pension contributions", "Toelaatbare pension bydrae"));
-        QCOMPARE(r["RACont"].toString(), pick("Allowable R/A contributions", "Toelaatbare U/T bydrae"));
-        QCOMPARE(r["SDate"].toString(), week ? pick("Normal work week", "Normale werk week")
-                                             : pick("Normal fortnight", "Normale twee weke"));
-        QCOMPARE(r["EDate"].toString(), week ? pick("This work week", "Hierdie werk week")
-                                             : pick("This fortnight", "Hierdie twee weke"));
-        QCOMPARE(r["UIFEMPE"].toString(), pick("U.I.F. contribution employee", "U.I.F. bydrae werknemer"));
-        QCOMPARE(r["UIFEMPR"].toString(), pick("U.I.F. contribution employer", "U.I.F. bydrae werkgewer"));
-        QCOMPARE(r["SDL"].toString(), "S.D.L.");
-        QCOMPARE(r["EOE"].toString(), pick("(E.& O.E.)", "(B.& F.W.)"));
-        QCOMPARE(r["Taxliability"].toString(), pick("Tax liability", "Belasting verpligting"));
-        QCOMPARE(r["EmpERMedAidCont"].toString(), pick("Employer's med aid contrib.", "Werkgewer se bydrae aan mediesefonds"));
-        QCOMPARE(r["EmpEEMedAidCont"].toString(), pick("Employee's med aid contrib.", "Werknemer se bydrae aan mediesefonds"));
-        QCOMPARE(r["AnnCalcBens3"].toString(), pick("Medical aid fund beneficiaries", "Getal mediesefondslede en afhanklikes"));
-        QCOMPARE(r["MedAidBens"].toString(), pick("Med Aid contribution deduction", "Mediesfondsbydrae afrekking"));
-        QCOMPARE(r["TaxCredit"].toString(), pick("Tax credit", "Belastingkrediet"));
-        QCOMPARE(r["Total"].toString(), pick("Total tax deduction", "Totaal belasting"));
-        QCOMPARE(r["FootTaxYear"].toString(), pick("Tax year 1 March 2013 to 28 February 2014",
-                                                   "Belastingjaar 1 Maart 2013 tot 28 Februarie 2014"));
-        QCOMPARE(r["FootPrinted"].toString(), pick("Printed", "Gedruk"));
-        QCOMPARE(r["FootPageOf"].toString(), pick("of", "van"));
+        QStringList wrong = WrongCaptions(r, kExpectedOfBoth, afrikaans);
+        wrong += week ? WrongCaptions(r, kExpectedOfWeek, afrikaans) : WrongCaptions(r, kExpectedOfFortnight, afrikaans);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    void printFigures_data() { printRows_data(); }
+    // The figures of the row: what was typed, and the results beside it.
+    void printFigures() {
+        QFETCH(QString, window);
+        QFETCH(bool, afrikaans);
+        const bool week = window == "frmWeekly";
+        WeeklyWindow* w = openPrintPanel(window);
+        QCOMPARE(printFromPanel(w, afrikaans), 0);
+        const QVariantMap r = row();
 
         const periodic::PeriodState& s = w->state();
         QCOMPARE(r["AgeNum"].toInt(), 40);
@@ -429,7 +485,16 @@
         QCOMPARE(r["Taxcreditnum"].toDouble(), week ? 161.5 : 323.0);
         // TotalNum is the unrounded tax less the medical credit.
         QCOMPARE(r["TotalNum"].toDouble(), s.PeriodTax - s.MedicalCredit);
-
+    }
+
+    void printPreview_data() { printRows_data(); }
+    // The preview's title and its text, wholly in its language.
+    void printPreview() {
+        QFETCH(QString, window);
+        QFETCH(bool, afrikaans);
+        const bool week = window == "frmWeekly";
+        WeeklyWindow* w = openPrintPanel(window);
+        QCOMPARE(printFromPanel(w, afrikaans), 0);
         ReportPreview* preview = p_->report.lastPreview();
         QVERIFY(preview);
         // The fortnight preview's title spells the name "FortNightly", while its window caption is
@@ -437,11 +502,26 @@
         QCOMPARE(preview->windowTitle(), QString(week ? "Weekly" : "FortNightly") +
                                              " - To export printout click on the suitcase button or goto Help");
         const QString printed = preview->document().toPlainText();
-        QVERIFY(printed.contains("O'Brien <b>&"));
-        QVERIFY(printed.contains(r["TypeAM"].toString()));
+        QVERIFY(printed.contains(kTypedName));
+        QVERIFY(printed.contains(row()["TypeAM"].toString()));
         // Each of these English words appears in the printout only for the English row.
         for (const char* english : {"Remuneration", "Commissions", "Tax liability", "contribution", "Total tax"})
             QCOMPARE(printed.contains(english), !afrikaans);
+        // The foot line in the printout's language, at its end, and no English one.
+        QVERIFY2(preview->document().lastBlock().text().startsWith(test::PrintoutFoot(afrikaans)),
+                 qPrintable(preview->document().lastBlock().text()));
+        QCOMPARE(printed.contains("Tax year"), !afrikaans);
+    }
+
+    void printPdf_data() { printRows_data(); }
+    // The preview exported to PDF, with the foot line on its last page.
+    void printPdf() {
+        QFETCH(QString, window);
+        QFETCH(bool, afrikaans);
+        WeeklyWindow* w = openPrintPanel(window);
+        QCOMPARE(printFromPanel(w, afrikaans), 0);
+        ReportPreview* preview = p_->report.lastPreview();
+        QVERIFY(preview);
         QTemporaryDir out;
         const QString pdf = out.filePath("weekly.pdf");
         QString error;
@@ -449,10 +529,6 @@
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(4), QByteArray("%PDF"));
-        // The foot line in the printout's language, at its end, and no English one.
-        QVERIFY2(preview->document().lastBlock().text().startsWith(test::PrintoutFoot(afrikaans)),
-                 qPrintable(preview->document().lastBlock().text()));
-        QCOMPARE(printed.contains("Tax year"), !afrikaans);
         file.seek(0);
         // The PDF is read back page by page; the foot line, compared with its spaces squeezed,
         // must be on the last page.
@@ -460,12 +536,26 @@
         QVERIFY(!pdfText.pages().isEmpty());
         QVERIFY2(pdfText.pages().last().contains(test::PdfText::Squeezed(test::PrintoutFoot(afrikaans))),
                  qPrintable(pdfText.pages().last()));
+    }
+
+    void printPanel_data() { printRows_data(); }
+    // The print panel while it is open, after the print, and when it is opened again.
+    void printPanel() {
+        QFETCH(QString, window);
+        QFETCH(bool, afrikaans);
+        WeeklyWindow* w = openPrintPanel(window);
+        QVERIFY(Child(w, "fraPrint")->isVisible());
+        // The print panel leaves cmdCalculate enabled, unlike the Setup panel.
+        QVERIFY(Child(w, "cmdCalculate")->isEnabled());
+        QCOMPARE(printFromPanel(w, afrikaans), 0);
+        QVERIFY(!Child(w, "fraPrint")->isVisible());
+        QVERIFY(!QApplication::overrideCursor());
 
         // The choice and the name stay for the next print.
         Click(w, "cmdPrint");
         // Both the language choice and the name are kept when the panel opens again.
         QCOMPARE(Child<QAbstractButton>(w, "Option2")->isChecked(), afrikaans);
-        QCOMPARE(Child<QLineEdit>(w, "Text1")->text(), "O'Brien <b>&");
+        QCOMPARE(Child<QLineEdit>(w, "Text1")->text(), QString(kTypedName));
     }
 
     // The two windows share the row: each print writes its own texts back.
